The spline tests check world positions, directions and lengths, but they never call SampleLocal, ToWorld, Pose or shapeVersion directly. Followers keep samples in the spline's own space between frames, so an error there shows only as a runner slightly out of place. Please cover that interface directly. Local samples should agree with the object's transform under the placements and point changes already tested. A kept sample should survive its object moving and turning. The shape version should move on when the curve changes, and the pose should report correctly whether a turn about up is enough.

The spline tests ask for world results: EvaluatePosition, EvaluateDirection, Evaluate and length. In the class, Evaluate is ToWorld applied to SampleLocal, so the local step does run, but only its final product is compared. A follower uses the two halves separately. It keeps a LocalSample while shapeVersion stays the same and maps that sample through the WorldPose each frame. That split is the part with the most ways to go stale, and no test here names it.

The follower tests do catch some of these errors, but late and without a clear cause. If the pose kept an old matrix column, KeptPlaceFollowsEveryChange would report a runner in the wrong place, and I would still have to find out whether the sample, the version, the pose or the follower's own bookkeeping was at fault. Direct checks on the spline answer that question at once.

Comparing Evaluate with ToWorld of SampleLocal would prove nothing, because they are the same call chain. I need an independent reference, and the object's Transform is one. TransformPoint of the local point must be the world position, and TransformVector of the local derivative, normalized, must be the world direction. The second relation also holds under an uneven scale, because a tangent maps through the full matrix and not through the rotation alone.

The pose's Point is documented as ToWorld's position to the bit, so there I compare with EXPECT_EQ. The comparison with the transform gets a tolerance of 1e-4, since nothing promises the same order of arithmetic on that route. The pose's turn is compared through the forward and up vectors it produces. A quaternion and its negation are the same rotation, and I do not want the check to depend on the sign.

These comparisons go into one fixture helper, ExpectLocalRouteAgrees, which samples five fractions including both ends, 0.0 and 1.0. The existing tests already build the interesting situations: open and closed curves, a turned and scaled parent, points destroyed and reordered, and tipped, mirrored or unevenly scaled splines. Calling the helper there costs a line or two each and reuses those setups, whereas a separate test for the same situations would have to copy their tables.

Most of those calls come right after a change, which is where a kept table or pose could be stale. In KeptCurveFollowsEveryChangeOfThePoints the helper runs after the comparison with the fresh spline. In the look test it runs once per frame, before the followers are compared, so a wrong pose is reported separately from a wrong look. In the copy test it runs on the copied spline, whose members come through the copy constructor and so may carry what the source spline had kept.

The degenerate splines need their own treatment. A spline without points returns a sample whose empty flag is set, and its place is the object itself, so the helper's assertion that the sample is not empty would be wrong for it. With the object at (1, 2, 3), I expect the flag to be set and the pose's Point to equal ToWorld's position. A spline with one point must not be marked empty, although it has no length. I leave direction out for it, because a curve of one point has no tangent to compare.

Next comes the promise that a kept sample outlives motion. The new test takes samples while the spline sits unturned at the origin, moves the holder by (4, -1, 2), and later turns it by 90 degrees about up. It maps the same LocalSample objects each time. For a sample at the control point (1.5, 0, 4), the move gives (5.5, -1, 6). The quarter turn takes (x, y, z) to (z, y, -x), so the same sample then lands on (4, 0, -1.5) plus the offset, which is (8, -1, 0.5).

Those expected values come from arithmetic on the first reading, not from evaluating the spline again. If the mapping used a stale pose after the turn, the sample would stay at (5.5, -1, 6) and the test would fail, even if a fresh evaluation were wrong in the same way. I also compare shapeVersion before and after the pure move. For the turn I check only the mapped result, because the place is what matters there and I would be relying on how the scale is recomputed under a rotation.

The other half of the contract is that shapeVersion must change when the curve does. Otherwise a follower would keep a sample of the old curve. The new case table moves, adds, destroys, reorders and removes points, opens the spline, changes the sample count from its default of 64 to 8, and scales the object. Each case reads the version first, so that something is kept, and then requires a different number after the change. It also checks that plain reads leave the number alone, since a version that changed on every read would make the follower's cache useless without breaking any position.

The same table uses the Pose overload that hands out the shape version. The overload exists so that a caller gets both from one look at the placement, which means its number must match shapeVersion and its pose must already belong to the changed curve. I read the pose through the overload first, immediately after the change, so that an earlier call to shapeVersion cannot refresh things on its behalf. Using std::uint64_t for the out parameter calls for the cstdint header.

Finally there is turnsAboutUp, which decides whether a look in the spline's space may be turned into the world by one product. The documented condition is a turn about the world up with an even, positive scale. So no turn, a 37 degree turn and a -120 degree turn with scale 2 must all report true. A tipped spline, one rolled upside down, one with scale (2, 1, 0.5) and one mirrored in x must all report false.

Checking the flag alone would pin a label but not its meaning. Where it is true, I also build a look along the local derivative, turn it by the pose, and compare its forward and up with a fresh look along the world direction. Where it is false there is nothing to shortcut, so only the general agreement with the transform applies. The points in Uneven never climb steeply enough to make the up axis ambiguous at the three fractions used.

I considered comparing against a second spline built from the same points, as the neighbouring tests do. That works well for staleness, but both splines would share any mistake in the mapping itself, so the transform and plain arithmetic are better references here. No existing check is loosened, and the spline's behaviour needs no change. The new expectations rest on the documented contract of the class, so a failure should point at the spline and not at the follower.

@@ -4,11 +4,13 @@
  * a true circle, or with a second spline built from the same points. The follower tests then
  * advance frames and compare the runner's place and look with what the spline gives at the same
  * fraction. Many tests read a value, make one change and read again, so that a result kept from
- * before the change would show as a mismatch.
+ * before the change would show as a mismatch. The samples a spline gives in its own space, which
+ * the followers keep between frames, are compared with what the object's transform makes of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -58,6 +60,27 @@
   }
   // Uneven spacing, so a curve parameter is far from a fraction of the length.
   static std::vector<Vector3> Uneven() { return {{0, 0, 0}, {1, 0, 0}, {1.5F, 0, 4}, {-2, 1, 6}, {-3, 0, 1}}; }
+  // Takes samples in the spline's own space and maps them into the world as a follower does. The
+  // object's transform is the reference, as Evaluate goes through the same samples and would share
+  // their mistakes. For splines whose points lie apart: the curve needs a tangent everywhere.
+  static void ExpectLocalRouteAgrees(const Spline& spline) {
+    const Transform& object = spline.transform();
+    const Spline::WorldPose& pose = spline.Pose();
+    // Compared by what the turn does, as a quaternion with all signs flipped is the same turn.
+    EXPECT_TRUE(Near(pose.turn() * Vector3::Forward(), object.forward(), 1e-5F));
+    EXPECT_TRUE(Near(pose.turn() * Vector3::Up(), object.up(), 1e-5F));
+    for (const double place : {0.0, 0.15, 0.4, 0.75, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "local sample at " << place);
+      const Spline::LocalSample local = spline.SampleLocal(place);
+      ASSERT_FALSE(local.empty);
+      const Spline::Sample world = spline.ToWorld(local);
+      // The pose promises the same position to the bit.
+      EXPECT_EQ(pose.Point(local), world.position);
+      EXPECT_TRUE(Near(object.TransformPoint(local.point), world.position, 1e-4F));
+      // A tangent goes through the scale as well as the turn, so an uneven scale bends it.
+      EXPECT_TRUE(Near(object.TransformVector(local.derivative).Normalized(), world.direction, 1e-4F));
+    }
+  }
 };
 
 TEST_F(SplineTest, PassesThroughEveryControlPoint) {
@@ -71,6 +94,7 @@
       // point.
       EXPECT_TRUE(Near(spline->EvaluatePosition(spline->Project(point)), point, 2e-3F)) << "point " << i;
     }
+    ExpectLocalRouteAgrees(*spline);
     // An open spline starts and ends on its end points.
     if (!closed) {
       EXPECT_TRUE(Near(spline->EvaluatePosition(0), spline->GetPoint(0), 1e-5F));
@@ -148,7 +172,9 @@
   // and the track's position adds 5 along x.
   EXPECT_TRUE(Near(spline->EvaluatePosition(0), {8, 0, 0}, 1e-4F));
   EXPECT_NEAR(spline->length(), length, 1e-4F);
+  ExpectLocalRouteAgrees(*spline);
   track->transform().SetLocalScale({2, 2, 2});
+  ExpectLocalRouteAgrees(*spline);
   // Moving and turning left the length alone; an even scale of 2 doubles it. Spreading the points
   // by 1.5 on top of that gives the factor 3 checked at the end.
   EXPECT_NEAR(spline->length(), 2 * length, 2e-4F);
@@ -166,7 +192,13 @@
   // Without points there is no curve, and each fraction falls back to the position of the spline's
   // own object.
   EXPECT_TRUE(Near(none->EvaluatePosition(0.5), {1, 2, 3}, 1e-6F));
+  // The sample says so itself, and the pose puts it on the object just as ToWorld does.
+  const Spline::LocalSample nowhere = none->SampleLocal(0.5);
+  EXPECT_TRUE(nowhere.empty);
+  EXPECT_EQ(none->Pose().Point(nowhere), none->ToWorld(nowhere).position);
   Spline* one = MakeSpline({{1, 0, 0}}, true);
+  // One point is a place of its own, though the curve has no length.
+  EXPECT_FALSE(one->SampleLocal(0.7).empty);
   EXPECT_TRUE(Near(one->EvaluatePosition(0.7), {1, 0, 0}, 1e-6F));
   Spline* same = MakeSpline({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, true);
   EXPECT_EQ(same->length(), 0);
@@ -209,9 +241,127 @@
     const Spline* fresh = MakeSpline(points, false);
     EXPECT_FLOAT_EQ(spline->length(), fresh->length()) << c.what;
     EXPECT_TRUE(Near(spline->EvaluatePosition(0.4), fresh->EvaluatePosition(0.4), 1e-5F)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLocalRouteAgrees(*spline);
     Destroy(fresh->gameObject());
     // Lets the destructions take effect before the next case picks its points by index.
     Frames(1);
+  }
+}
+
+// A follower takes a sample in the spline's own space once and maps it again each frame, so the
+// same sample must stay right while the spline is carried about.
+TEST_F(SplineTest, ALocalSampleOutlivesMovesAndTurnsOfItsObject) {
+  GameObject* holder = CreateGameObject("holder");
+  Spline* spline = MakeSpline(Uneven(), true, holder);
+  struct Kept {
+    double place;
+    Spline::LocalSample local;
+    Spline::Sample before;  // in the world, with the holder unturned at the origin
+  };
+  std::vector<Kept> kept;
+  for (const double place : {0.0, 0.2, 0.55, 0.9}) {
+    const Spline::LocalSample local = spline->SampleLocal(place);
+    kept.push_back({place, local, spline->ToWorld(local)});
+  }
+  const std::uint64_t shape = spline->shapeVersion();
+  const Vector3 offset{4, -1, 2};
+
+  holder->transform().SetPosition(offset);
+  // A move leaves the curve in the spline's space alone, so nothing kept of it may be dropped.
+  EXPECT_EQ(spline->shapeVersion(), shape);
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(::testing::Message() << "moved, at " << k.place);
+    const Spline::Sample moved = spline->ToWorld(k.local);
+    EXPECT_TRUE(Near(moved.position, k.before.position + offset, 1e-4F));
+    EXPECT_TRUE(Near(moved.direction, k.before.direction, 1e-4F));
+  }
+
+  holder->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(::testing::Message() << "turned, at " << k.place);
+    // A quarter turn about up takes +z to +x and +x to -z.
+    const Vector3 p = k.before.position;
+    const Vector3 d = k.before.direction;
+    const Spline::Sample turned = spline->ToWorld(k.local);
+    EXPECT_TRUE(Near(turned.position, Vector3{p.z, p.y, -p.x} + offset, 1e-4F));
+    EXPECT_TRUE(Near(turned.direction, {d.z, d.y, -d.x}, 1e-4F));
+    EXPECT_TRUE(Near(spline->EvaluatePosition(k.place), turned.position, 1e-4F));
+  }
+}
+
+// The version is all a follower looks at to know whether its kept sample still fits the curve.
+TEST_F(SplineTest, ShapeVersionMovesOnWhenTheCurveChanges) {
+  Spline* spline = MakeSpline(Uneven(), true);
+  GameObject* o = spline->gameObject();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  // As above, the cases build on each other. Six points at most and four at the end.
+  const Case cases[] = {
+      {"a point moved", [&] { o->children()[2]->transform().SetLocalPosition({2, 0, 5}); }},
+      {"a point added", [&] { CreateGameObject("point", o)->transform().SetLocalPosition({-4, 0, -1}); }},
+      {"a point destroyed", [&] { Destroy(o->children()[1]); }},
+      {"points reordered", [&] { o->children()[0]->transform().SetAsLastSibling(); }},
+      {"a point taken away", [&] { o->children()[0]->SetParent(nullptr); }},
+      {"opened", [&] { spline->SetClosed(false); }},
+      {"coarser samples", [&] { spline->SetSamplesPerSegment(8); }},
+      {"scaled", [&] { spline->transform().SetLocalScale({2, 2, 2}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t before = spline->shapeVersion();
+    // Reading is no change: a version that moved on here would make every kept sample useless.
+    spline->length();
+    spline->Evaluate(0.4);
+    EXPECT_EQ(spline->shapeVersion(), before);
+    c.change();
+    // The pose is asked first, so no other read can have brought the curve up to date for it.
+    std::uint64_t withPose = before;
+    const Spline::WorldPose& pose = spline->Pose(withPose);
+    EXPECT_NE(withPose, before);
+    EXPECT_EQ(withPose, spline->shapeVersion());
+    EXPECT_EQ(pose.Point(spline->SampleLocal(0.4)), spline->EvaluatePosition(0.4));
+    // Lets a destruction take effect before the next case picks its point by index.
+    Frames(1);
+  }
+}
+
+// Where the pose says that its turn is enough, a look made in the spline's space and turned must
+// be the look made in the world; anywhere else it must not say so.
+TEST_F(SplineTest, PoseTellsWhenATurnAboutUpIsEnough) {
+  struct Case {
+    const char* what;
+    Quaternion turn;
+    Vector3 scale;
+    bool aboutUp;
+  };
+  const Case cases[] = {
+      {"not turned", Quaternion::Identity(), Vector3::One(), true},
+      {"turned about up", Quaternion::Euler(0, 37, 0), Vector3::One(), true},
+      {"turned and scaled evenly", Quaternion::Euler(0, -120, 0), {2, 2, 2}, true},
+      {"tipped", Quaternion::Euler(15, 37, 0), Vector3::One(), false},
+      {"upside down", Quaternion::Euler(0, 0, 180), Vector3::One(), false},
+      {"scaled unevenly", Quaternion::Euler(0, 37, 0), {2, 1, 0.5F}, false},
+      {"mirrored", Quaternion::Euler(0, 37, 0), {-1, 1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spline* spline = MakeSpline(Uneven(), true);
+    spline->transform().SetLocalScale(c.scale);
+    spline->transform().SetRotation(c.turn);
+    const Spline::WorldPose& pose = spline->Pose();
+    EXPECT_EQ(pose.turnsAboutUp(), c.aboutUp);
+    ExpectLocalRouteAgrees(*spline);
+    if (!c.aboutUp) continue;
+    for (const double place : {0.1, 0.4, 0.8}) {
+      const Vector3 along = spline->SampleLocal(place).derivative.Normalized();
+      const Quaternion turned = pose.turn() * Quaternion::LookRotation(along, Vector3::Up());
+      const Quaternion fresh = Quaternion::LookRotation(spline->EvaluateDirection(place), Vector3::Up());
+      EXPECT_TRUE(Near(turned * Vector3::Forward(), fresh * Vector3::Forward(), 1e-4F)) << "at " << place;
+      EXPECT_TRUE(Near(turned * Vector3::Up(), fresh * Vector3::Up(), 1e-4F)) << "at " << place;
+    }
   }
 }
 
@@ -364,6 +514,8 @@
     EXPECT_EQ(follower->transform().position(), on->EvaluatePosition(follower->percent())) << c.what;
     EXPECT_TRUE(Near(follower->transform().forward(), expected.direction, 1e-4F)) << c.what;
     EXPECT_FLOAT_EQ(on->length(), fresh->length()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLocalRouteAgrees(*on);
     Destroy(copy);
   }
 }
@@ -405,6 +557,8 @@
     for (int frame = 0; frame < 8; ++frame) {
       c.step(track, frame);
       Frames(1);
+      // Apart from the followers, so a wrong pose is told from a wrong look.
+      ExpectLocalRouteAgrees(*spline);
       for (const SplineFollower* f : followers) {
         const Quaternion got = f->transform().rotation();
         const Quaternion fresh = Quaternion::LookRotation(spline->EvaluateDirection(f->percent()), Vector3::Up());
@@ -438,6 +592,8 @@
   EXPECT_EQ(copied->spline(), copy->GetComponentInChildren<Spline>());
   Frames(1);
   EXPECT_TRUE(Near(copied->transform().position(), {10, 0, 3}, 1e-3F));
+  // Whatever the copied spline took over from the first, its samples are placed by its own object.
+  ExpectLocalRouteAgrees(*copied->spline());
 }
 
 TEST_F(SplineFollowerTest, ALostSplineLeavesTheObjectWhereItIs) {
